Scripts can add supports to a PlacementAxis with addSupport, but they cannot read, change or remove them afterwards. Declaring a placement also takes several statements, because the PlacementAxis and Placement constructors leave out part of what their attributes hold, and axes accepts only a PlacementAxes object.

Scripts should be able to read, edit and assign an axis's supports. The PlacementAxis constructor should also take range, supports and animation, and the Placement constructor axes and dropped. Both lists should accept any Python iterable, and a wrong element should raise a TypeError giving its position. Existing constructor calls must keep working.

PlacementAxis has a supports member in C++, and the binding only lets a script push onto it. addSupport calls axis.supports.push_back(data), and among the properties registered beside it, area, range and animation can be read back, but supports cannot. A script that adds a wrong support therefore has no way to correct it short of building a new axis, and a script that wants to inspect an axis cannot see what it offers to other entities.

There is a second effect that makes this worse. Boost.Python instances normally have their own __dict__, so a script that writes axis.supports = [support] today probably gets no error at all. Python just stores an attribute on that one wrapper object, and the C++ member stays empty. Unless something elsewhere installs a stricter __setattr__, the mistake only shows later, when nothing can rest on the entity. A real property with that name closes this trap.

The constructors have a related gap. makeAxis takes type, area and layer, and its own comment says that range, supports and animation have to be set afterwards. makeDefinition takes one axis and two flags, so a second axis always means addAxis or an edit of axes, and dropped always means an assignment. A content declaration that could be one expression becomes a sequence of statements on a temporary variable.

The first step is to expose supports the way axes is already exposed. memberReference returns a reference with return_internal_reference, and vector_indexing_suite gives indexing, len, deletion, append and the in test. PlacementSupport has an operator==, which the suite needs for the in test, so PlacementSupportList can be registered as PlacementSupports without touching the type itself. With that, axis.supports[0].support = SupportType.SUPPORT_LEFT changes the axis and passes through the checked setter that already exists.

I consider returning a tuple of copies instead, since that is simpler to explain. I reject it because axis.supports[0].range.x = 8 would then edit a copy and change nothing in the axis, while area and range on the same class are edited in place. Two members of one class that behave in opposite ways would be a worse trap than the missing property.

The next question is what a script may assign. The axes setter is setMember with const PlacementAxisList&, so it accepts only the registered PlacementAxes class, and a plain Python list is refused with Boost.Python's ArgumentError. A content author naturally writes a list literal. I therefore want one conversion that takes any iterable, and I want the two setters and the two constructors to share it, just as enumFrom is shared for numbers.

That conversion is listFrom. It calls PyObject_GetIter and PyIter_Next directly, because a value that is not iterable then raises Python's own TypeError. Boost.Python's stl_input_iterator looks up __iter__ as an attribute, so it would raise an AttributeError instead, which reads oddly for a bad argument. Each element is held in a bp::object while it is extracted and copied, since a generator may keep no other reference to what it yields. PyIter_Next returns null both at the end and when the iterator raises, so the loop is followed by a PyErr_Occurred check that passes the script's own exception on.

An element of the wrong class raises a TypeError that gives its index. For axis.supports = [a, b, 5], where a and b are PlacementSupport objects, the first two are copied and the third fails with "support 2 must be a PlacementSupport". The axis keeps the supports it had, because the assignment happens only after listFrom has returned a complete vector. The same order makes axis.supports = reversed(axis.supports) safe, since the old vector is still intact while it is being read.

For makeAxis I append range, supports and animation after layer, so a positional call with type, area and layer binds exactly as before. Their defaults equal the member defaults: a zero PixelVector, an empty tuple and an empty string. An empty tuple is a good default for supports because it is immutable and goes through listFrom like any other iterable, so None needs no special case. The range default is converted to a Python object during registration, so PixelVector must already be registered. The PlacementSupport constructor takes the same default, so this adds no new ordering requirement.

For makeDefinition I append axes and dropped after the two flags. The single axis argument stays and goes first, still subject to the rule that AXIS_NONE is not kept, and the entries of axes follow in their order. Those entries are stored whatever their type, which is what addAxis does. The docstring of addAxis contrasts itself with the constructor's axis, so it has to say that it means the axis argument. The comment in the C++ constructor about the first addAxis landing at index 0 needs the same care, since the first entry of axes can now take that place.

As an example, take Placement(axes=[PlacementAxis(AxisType.AXIS_FLOOR), PlacementAxis(AxisType.AXIS_WALL)]). Under the present lines the keyword axes matches no parameter, so the call is refused with an ArgumentError. Under the new lines axis falls back to its AXIS_NONE default and is skipped, and the placement holds two axes with AXIS_FLOOR at index 0 and AXIS_WALL at index 1. If the script also passes axis=PlacementAxis(AxisType.AXIS_LEFT), there are three, and AXIS_LEFT is at index 0.

I leave the C++ side alone. The tests construct PlacementDefinition with no arguments or with an axis and two flags, and PlacementAxis with type, area and layer, and all of those constructors keep their signatures. Only the make functions, which exist for the scripts, gain parameters. One thing does change for scripts that already do something wrong: assigning an unsuitable value to axes now raises a plain TypeError rather than ArgumentError. ArgumentError derives from TypeError, so only code that catches the narrower class would notice.

Replacing a whole list has one limit that I want stated in a comment. An element that a script took from supports by index is a proxy that refers to a position in the list, so after an assignment it no longer means the support it was taken from. The script should index again. This is how axes works too, and I see no reason to give the two lists different rules. The header's comment on exportPlacementDefinition names the registered types and will need PlacementSupports added when that header is next changed.

Tests should pin down the script behaviour. An axis built with all six arguments should read back each value, and a change to axis.supports[0] should be visible through the axis. Assigning a list, a tuple, a generator and a PlacementSupports object should give equal supports. A wrong element should raise TypeError with its index and leave the old list unchanged, and an exception raised inside a generator should reach the script as it is. For Placement, the order of axis and axes, the skipped AXIS_NONE default and the old three positional arguments each deserve a case.

@@ -2,9 +2,10 @@
  * Holds the values that say how an entity may be placed and exposes them to Python scripts.
  * Numbers from scripts pass through enumFrom, which checks their range before they become an axis
  * type, support type or layer, both in the constructors and in the property setters. The make
- * functions build shared objects from the checked values. Compound members are handed out by
- * reference, so a script can edit them in place. exportPlacementDefinition registers the types in
- * dependency order, because default arguments are converted while it runs.
+ * functions build shared objects from the checked values. Lists of supports and axes may come from
+ * any Python iterable; listFrom checks the class of each element and copies it. Compound members
+ * are handed out by reference, so a script can edit them in place. exportPlacementDefinition
+ * registers the types in dependency order, because default arguments are converted while it runs.
  */
 #include "vd/physics/PlacementDefinition.h"
 
@@ -31,8 +32,8 @@
     , allowSupportRemoval(allowSupportRemoval)
 {
     // The script constructor's default axis is a plain PlacementAxis, whose type is AXIS_NONE. A
-    // script that passes no axis therefore starts with an empty list, and its first addAxis lands
-    // at index 0.
+    // script that passes no axis therefore starts with an empty list, and the first entry of its
+    // axes argument, or else its first addAxis, lands at index 0.
     if (axis.axis != PlacementAxisType::AXIS_NONE) {
         axes.push_back(axis);
     }
@@ -63,6 +64,35 @@
     return static_cast<E>(result);
 }
 
+// Lists from scripts may be any iterable: a Python list, a tuple, a generator or one of the list
+// classes registered below. The result is a separate copy, so a caller that assigns it keeps its
+// old list when an element turns out to be wrong.
+template <class T>
+std::vector<T> listFrom(const bp::object& values, const char* what, const char* className)
+{
+    // The handle throws when PyObject_GetIter returns null, so a value that is not iterable
+    // raises Python's own TypeError.
+    const bp::object iterator{bp::handle<>(PyObject_GetIter(values.ptr()))};
+    std::vector<T> result;
+    while (PyObject* next = PyIter_Next(iterator.ptr())) {
+        // Owns the element until it is copied, since a generator may keep no reference to it.
+        const bp::object element{bp::handle<>(next)};
+        bp::extract<const T&> typed(element);
+        if (!typed.check()) {
+            // The size so far is the index of the refused element, counted from 0.
+            raiseScriptError(PyExc_TypeError, std::string(what) + " " + std::to_string(result.size()) +
+                                                  " must be a " + className);
+        }
+        result.push_back(typed());
+    }
+    // PyIter_Next returns null at the end and also when the iterator raised; only the second case
+    // leaves an error pending.
+    if (PyErr_Occurred()) {
+        bp::throw_error_already_set();
+    }
+    return result;
+}
+
 PlacementAxisType axisTypeFrom(const bp::object& value)
 {
     // AXIS_WALL must stay the highest enumerator; a higher one added after it would be refused
@@ -83,6 +113,17 @@
     return enumFrom<LayerType>(value, static_cast<int>(LayerType::WallAndGround), "layer");
 }
 
+PlacementSupportList supportsFrom(const bp::object& values)
+{
+    return listFrom<PlacementSupport>(values, "support", "PlacementSupport");
+}
+
+PlacementAxisList axesFrom(const bp::object& values)
+{
+    // Only the class is checked. An axis of type AXIS_NONE is kept, as addAxis keeps it.
+    return listFrom<PlacementAxis>(values, "axis", "PlacementAxis");
+}
+
 boost::shared_ptr<PlacementSupport> makeSupport(const bp::object& type, const PixelVector& range)
 {
     // The type comes in as a Python object rather than as the enum, so that a plain number works
@@ -90,17 +131,30 @@
     return boost::make_shared<PlacementSupport>(supportTypeFrom(type), range);
 }
 
-boost::shared_ptr<PlacementAxis> makeAxis(const bp::object& type, const PixelRect& area, const bp::object& layer)
-{
-    // Range, supports and animation keep their defaults here; scripts set them afterwards through
-    // the properties and addSupport.
-    return boost::make_shared<PlacementAxis>(axisTypeFrom(type), area, layerFrom(layer));
+boost::shared_ptr<PlacementAxis> makeAxis(const bp::object& type, const PixelRect& area, const bp::object& layer,
+                                          const PixelVector& range, const bp::object& supports,
+                                          const std::string& animation)
+{
+    // The C++ constructor takes only the first three values; the others are plain members.
+    auto axis = boost::make_shared<PlacementAxis>(axisTypeFrom(type), area, layerFrom(layer));
+    axis->range = range;
+    axis->supports = supportsFrom(supports);
+    axis->animation = animation;
+    return axis;
 }
 
 boost::shared_ptr<PlacementDefinition> makeDefinition(const PlacementAxis& axis, bool allowCollection,
-                                                      bool allowSupportRemoval)
-{
-    return boost::make_shared<PlacementDefinition>(axis, allowCollection, allowSupportRemoval);
+                                                      bool allowSupportRemoval, const bp::object& axes,
+                                                      const std::string& dropped)
+{
+    // The single axis comes first, unless its type is AXIS_NONE, and the entries of axes follow in
+    // their own order. A script may pass either argument or both.
+    auto definition = boost::make_shared<PlacementDefinition>(axis, allowCollection, allowSupportRemoval);
+    for (const PlacementAxis& next : axesFrom(axes)) {
+        definition->addAxis(next);
+    }
+    definition->dropped = dropped;
+    return definition;
 }
 
 // A member handed out by reference, so that `axis.area.width = 8` changes the axis.
@@ -157,19 +211,30 @@
         .add_property("range", memberReference<S, PixelVector, &S::range>(), &setMember<S, PixelVector, &S::range>)
         .def(bp::self == bp::self);
 
+    // The type of PlacementAxis.supports. As with PlacementAxes below, indexing yields a proxy, so
+    // changing a field of supports[0] changes the axis.
+    bp::class_<PlacementSupportList>("PlacementSupports").def(bp::vector_indexing_suite<PlacementSupportList>());
+
     using A = PlacementAxis;
-    // The defaults for area and layer become Python objects during this call, so PixelRect must
+    // The defaults become Python objects during this call, so PixelRect and PixelVector must
     // already be registered. The layer default is cast to int, which needs no registered
-    // LayerType.
+    // LayerType, and the supports default is an empty tuple, which no script can modify.
     bp::class_<A, boost::shared_ptr<A>>("PlacementAxis", "One way of attaching a placed entity.", bp::no_init)
         .def("__init__", bp::make_constructor(&makeAxis, bp::default_call_policies(),
                                               (arg("axis"), arg("area") = PixelRect(),
-                                               arg("layer") = static_cast<int>(LayerType::None))))
+                                               arg("layer") = static_cast<int>(LayerType::None),
+                                               arg("range") = PixelVector(), arg("supports") = bp::tuple(),
+                                               arg("animation") = std::string())))
         .add_property("axis", &A::axis, +[](A& axis, const bp::object& type) { axis.axis = axisTypeFrom(type); })
         .add_property("layer", &A::layer, +[](A& axis, const bp::object& layer) { axis.layer = layerFrom(layer); })
         .add_property("area", memberReference<A, PixelRect, &A::area>(), &setMember<A, PixelRect, &A::area>)
         .add_property("range", memberReference<A, PixelVector, &A::range>(), &setMember<A, PixelVector, &A::range>)
         .def_readwrite("animation", &A::animation)
+        // The list is replaced only after each new element has been checked. An element taken from
+        // it earlier refers to a position, so a script should index again after an assignment.
+        .add_property("supports", memberReference<A, PlacementSupportList, &A::supports>(),
+                      +[](A& axis, const bp::object& supports) { axis.supports = supportsFrom(supports); },
+                      "The supports this axis offers; any iterable of PlacementSupport may be assigned.")
         .def("addSupport", +[](A& axis, const PlacementSupport& data) { axis.supports.push_back(data); },
              (arg("data")), "Appends a support that this axis offers to other placed entities.")
         .def(bp::self == bp::self);
@@ -185,13 +250,17 @@
         "Placement", "The ways a content may be placed, in declaration order.", bp::no_init)
         .def("__init__", bp::make_constructor(&makeDefinition, bp::default_call_policies(),
                                               (arg("axis") = PlacementAxis(), arg("allowCollection") = true,
-                                               arg("allowSupportRemoval") = false)))
+                                               arg("allowSupportRemoval") = false, arg("axes") = bp::tuple(),
+                                               arg("dropped") = std::string())))
         .def_readwrite("dropped", &D::dropped)
+        // Assignment follows the same rules as PlacementAxis.supports.
         .add_property("axes", memberReference<D, PlacementAxisList, &D::axes>(),
-                      &setMember<D, PlacementAxisList, &D::axes>)
+                      +[](D& definition, const bp::object& axes) { definition.axes = axesFrom(axes); },
+                      "The axes in declaration order; any iterable of PlacementAxis may be assigned.")
         .def_readwrite("allowCollection", &D::allowCollection)
         .def_readwrite("allowSupportRemoval", &D::allowSupportRemoval)
-        .def("addAxis", &D::addAxis, (arg("axis")), "Appends an axis; unlike the constructor's, any type is kept.")
+        .def("addAxis", &D::addAxis, (arg("axis")),
+             "Appends an axis; unlike the constructor's axis argument, any type is kept.")
         .def("getType", &D::getType);
 }
 
